Sorting an edge list leaves edges that share an upper end point in an unspecified order, so two lists holding the same edges can be sorted and still fail to compare equal. Sorted order should depend on the edges alone, not on how they were drawn.

The comparator in `sortByTop` looks at the y of the upper end, then at its x, and stops there. Two edges that share their top are therefore equivalent to it, and `std::sort` is not stable, so their final order is unspecified. Shared tops are ordinary, since they occur at the apex of any triangle. This matters because `sameEdges` promises the same edges in the same order, and the clip region code sorts a list and then uses `sameEdges` to recognise a path it already holds. A tie that falls differently can hide a match.

Take the edges (0,0) to (4,8) and (0,0) to (-4,8). Today both have top (0,0), so the comparator answers false in both directions, and the result may follow the drawing order. With the tie settled by the lower end, both have lower y 8, and the lower x values -4 and 4 put the second edge first, whichever was added first. If the same vertical is drawn both ways, (2,0) to (2,6) and (2,6) to (2,0), even the lower ends agree. The flags then decide, and the edge without `kEdgeFlipped` comes first.

I considered `std::stable_sort`, but it would only preserve the drawing order, which is exactly what differs between two such lists. Making `sameEdges` search for matches regardless of position would cost more on each comparison and would leave the sorted order itself undefined. Top, lower end and flags together determine both ends and the direction, so edges that still tie are interchangeable. The comparison stays lexicographic over finite numbers, so it remains a valid ordering.

Edges with different tops keep their relative order, and a horizontal edge still sorts by the x of its start. Edges whose flags differ, for instance because a subpath starts at another corner, still count as different edges. A test should add a few edges with a common top in two different orders, sort both lists and expect `sameEdges` to hold. It should include a horizontal edge and a pair drawn in opposite directions.

@@ -453,9 +453,11 @@
   }
 }
 
-// Orders by the y of the upper end, then by its x. The comparison needs finite numbers to be a
-// valid ordering, which addEdge guarantees. For a horizontal edge the x used is that of its start,
-// not necessarily its left end.
+// Orders by the y of the upper end, then by its x; edges with the same top go by their lower end
+// and last by their flags. Edges that still tie are identical, so the result does not depend on the
+// order in which the edges were added. The comparison needs finite numbers to be a valid ordering,
+// which addEdge guarantees. For a horizontal edge the start counts as the upper end, although it is
+// not necessarily the left one.
 void SplashEdgeList::sortByTop() {
   std::sort(edges, edges + count, [](const SplashEdge &a, const SplashEdge &b) {
     const double ay = (a.flags & kEdgeFlipped) ? a.y1 : a.y0;
@@ -465,7 +467,20 @@
     }
     const double ax = (a.flags & kEdgeFlipped) ? a.x1 : a.x0;
     const double bx = (b.flags & kEdgeFlipped) ? b.x1 : b.x0;
-    return ax < bx;
+    if (ax != bx) {
+      return ax < bx;
+    }
+    const double aLowY = (a.flags & kEdgeFlipped) ? a.y0 : a.y1;
+    const double bLowY = (b.flags & kEdgeFlipped) ? b.y0 : b.y1;
+    if (aLowY != bLowY) {
+      return aLowY < bLowY;
+    }
+    const double aLowX = (a.flags & kEdgeFlipped) ? a.x0 : a.x1;
+    const double bLowX = (b.flags & kEdgeFlipped) ? b.x0 : b.x1;
+    if (aLowX != bLowX) {
+      return aLowX < bLowX;
+    }
+    return a.flags < b.flags;
   });
 }
 
